When the detailed sample of a file-list row cannot be drawn, the row still gets an image as if all had gone well. Without a memory device context or a usable DIB section, the pixels stay as they were allocated. Without the requested font, the name can appear in whatever font the device context already holds. Neither is a sample of the file, and the row keeps it. In these cases, and when the white background cannot be painted, `RenderFileSample` should report `SampleFailed()`. A font loaded for the drawing must still be released. Samples that draw properly should look as they do today.

`DrawSample` returns `void`, so it has no way to say that it gave up. It leaves early when there is no memory device context and when `CreateDIBSection` yields no section or no bits, and its own comment says that the pixels then stay as they are. `RenderInto` calls it, releases the font and returns true regardless. The block comes from `CreatePackedDib`, which zero-fills it, so the row probably ends up with a solid black strip where the font's name should be.

Some failures inside the drawing are hidden as well. `SelectedObject` skips the selection when it is handed a null object, so a failed `CreateFontA` means that `DrawTextA` writes the name in the device context's current font. That image looks plausible, which makes it worse than a black one, because it claims to show a face that it does not show. If the bitmap itself does not get selected, the drawing goes elsewhere and `memcpy` copies untouched section bits. If `Rectangle` fails, the text lands on a background that was never made white.

The program already has a value for this situation. `SampleFailed()` is what a row holds when its sample could not be made, and it keeps the row from being tried again until the list is filled anew. The row drawing code stores whatever `RenderFileSample` returns, so it already has to cope with that value for directory rows and unreadable files. I therefore only need to carry the failure outwards: `DrawSample` returns a bool, and `RenderInto` passes it on. `RenderFileSample` should then free the block and return `SampleFailed()`, as it presumably does for the other false results of `RenderInto`.

The order in `RenderInto` matters. By the time `DrawSample` runs, the font is in the system font table and there may be a temporary copy on disk. Returning straight from a failed drawing would leak both, so I keep the result in a local, call `ReleaseTemporaryFont` in either case, and return the result afterwards. Inside `DrawSample`, early returns are safe because the device contexts, GDI objects and selections are all held by owners that clean up when the scope ends.

For the bitmap selection I compare `GetCurrentObject` for `OBJ_BITMAP` with the section. `SelectedObject` keeps the previous handle private, and extending that class would touch a shared header for a single caller. I do not check the white brush separately: a memory device context starts with a white brush, so a failed `CreateSolidBrush` still gives the right background, and the result of `Rectangle` is what counts. I also leave the result of `DrawTextA` alone. A column narrower than `kSampleIndent` gives it an area without width, and I do not want such a row to turn into a failure on the strength of a return value I am unsure of there.

Take a width of 0 and a height of 27 for a readable font. `CreateDIBSection` should refuse a bitmap without width, so `section` is null. Under the present lines `DrawSample` returns silently and `RenderInto` returns true, so the caller gets a block with no drawing in it. Under the new lines `DrawSample` returns false, the font is released, and `RenderInto` returns false. With a width of 300 and a height of 27, and every GDI call succeeding, the same drawing calls run in the same order, the bits are copied, and the result is true as before.

The visible difference for callers is that `SampleFailed()` now also covers a drawing that could not be carried out. The header comment of `RenderFileSample` mentions only directory and drive rows and files that cannot be read or loaded, so it could be widened at some later point. No signature that other files use changes.

A test should pin down that the zero-width call gives `SampleFailed()`, and that a normal call for the same font right afterwards still gives a real block. It is also worth checking that no temporary font copy is left behind after the failure. Failures of `CreateFontA` or `Rectangle` are hard to provoke without replacing GDI, so I would rely on reading the code for those.

@@ -20,22 +20,29 @@
 constexpr int kSampleIndent = 8;
 
 // Draws name in face into the DIB described by the block's header and
-// copies the pixels back into the block. A DIB section that cannot be made
-// leaves the pixels as they are.
-void DrawSample(unsigned char* dib, int width, int height, const char* face, const char* name) {
+// copies the pixels back into the block. False, with the block's pixels left
+// as they are, when the device context, the DIB section or the font cannot be
+// had or the background cannot be painted: the block then holds no sample and
+// must not be shown as one.
+bool DrawSample(unsigned char* dib, int width, int height, const char* face, const char* name) {
     ScreenDC screen;
     MemoryDC memory(screen.get());
-    if (!memory.get()) return;
+    if (!memory.get()) return false;
     void* bits = nullptr;
     GdiObject<HBITMAP> section(
         CreateDIBSection(memory.get(), reinterpret_cast<BITMAPINFO*>(dib), DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!section || !bits) return;
+    if (!section || !bits) return false;
     {
         SelectedObject selectBitmap(memory.get(), section.get());
+        // Without the section selected, its bits would never be drawn on.
+        if (GetCurrentObject(memory.get(), OBJ_BITMAP) != section.get()) return false;
         SetMapMode(memory.get(), MM_TEXT);
         GdiObject<HFONT> font(CreateFontA(static_cast<int>(g_settings.DisplayFontSize), 0, 0, 0, 0, FALSE, FALSE, FALSE,
                                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                           DEFAULT_PITCH | FF_DONTCARE, face));
+        // The name in the device context's own font would pass for a sample
+        // of the file.
+        if (!font) return false;
         SelectedObject selectFont(memory.get(), font.get());
         SetTextColor(memory.get(), RGB(0, 0, 0));
         SetBkColor(memory.get(), RGB(255, 255, 255));
@@ -45,7 +52,7 @@
         {
             SelectedObject selectBrush(memory.get(), white.get());
             SelectedObject selectPen(memory.get(), GetStockObject(NULL_PEN));
-            Rectangle(memory.get(), 0, 0, width + 1, height + 1);
+            if (!Rectangle(memory.get(), 0, 0, width + 1, height + 1)) return false;
         }
         RECT area = {kSampleIndent, 0, width, height};
         DrawTextA(memory.get(), name, -1, &area, kSampleFormat);
@@ -53,9 +60,12 @@
     }
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
     memcpy(dib + header->biSize + header->biClrUsed * sizeof(RGBQUAD), bits, header->biSizeImage);
+    return true;
 }
 
 // Reads the font's name, loads it, draws it into the block and releases it.
+// False when the name cannot be read, the font cannot be loaded or the sample
+// cannot be drawn; a font that was loaded is released in every case.
 bool RenderInto(HGLOBAL block, const char* path, int width, int height) {
     LockedGlobal dib(block);
     static char display[kFontNameCapacity], notice[kFontNameCapacity];
@@ -64,9 +74,9 @@
     char temp[MAX_PATH] = "";
     const int added = g_settings.WindowsFontNameFix ? LoadTemporaryFont(path, face, temp) : AddFontResourceA(path);
     if (added == 0) return false;
-    DrawSample(dib.get(), width, height, face[0] ? face : display, display);
+    const bool drawn = DrawSample(dib.get(), width, height, face[0] ? face : display, display);
     ReleaseTemporaryFont(path, temp);
-    return true;
+    return drawn;
 }
 
 }  // namespace
